Text in a fixed-size dialog label is shrunk to fit, but not below about 6 points. If the wrapped text is still too tall at that size, its end is cut off and the user cannot read it anywhere in the dialog. This matters with long translations and wide desktop fonts. Hovering over such a label should show its whole text, wrapped over several lines. Labels whose text fits should get no tool tip.

fitText lowers the label's font in steps of 0.25 points while the wrapped text is taller than contentsRect(), and it stops when the next step would go below Smallest, which is 6.0. The comment there accepts the consequence: text cut short is better than text too small to read. However, the loop can end for two reasons, because the text fits or because the limit is reached, and the code after it does not tell them apart. It sets the font and returns, so the cut-off end is simply lost to the user.

A tool tip suits this case best. Lowering Smallest would contradict the stated reason for the limit, and enlarging the label would break a layout that is placed at fixed positions in twips. An ellipsis would show that something is missing without letting anyone read it. A tool tip leaves the layout and the chosen font size alone. The height comparison is now needed both in the loop and after it, so I move it into one small helper. Both places then agree on what "too tall" means.

The tool tip text needs some care, because Qt wraps a tool tip only when it is rich text. A long plain sentence would otherwise become one very wide line. I therefore convert plain text with Qt::convertFromPlainText, which also escapes characters such as "<" and "&". I pass Qt::WhiteSpaceNormal, since the default mode preserves spaces in a way that prevents wrapping. Text that the label itself treats as rich, either by its format or by Qt::mightBeRichText under Qt::AutoText, is passed on as it is, so that its tags are not displayed literally.

Take the Settings label that is 615 twips high, which is 41 pixels, and assume a starting font of 8.25 points and no margins. If its text needs 50 pixels even at 6 points, the loop takes nine steps and stops at 6.0. Today the last 9 pixels are clipped and there is no tool tip. With the new check the font is still 6.0 points, and the tool tip holds the full text. If the text needs only 40 pixels at 7 points, the loop stops there or earlier, and no tool tip is set in either version.

I set the tool tip only when the text overflows, and I do not clear it otherwise, so that a tool tip given by a caller survives when the text fits. The function never enlarges a font again either, so it is probably meant to run once per label, after its text is set. A test should pin down three cases: an overflowing plain text gets a non-empty tool tip, a short text gets none, and a plain text containing "<" appears escaped. The resulting font size should be the same as before in each case.

@@ -6,7 +6,29 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// Whether the label's text, wrapped and in this font, is taller than the label.
+bool overflows(const QLabel *label, const QFont &font)
+{
+    const QRect room = label->contentsRect();
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height();
+}
+
+// The label's whole text as a tool tip. Qt wraps a tool tip only when it is rich text.
+QString wrappingToolTip(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void DialogWindow::setUp(QWidget *dialog, Desktop &desktop, const QString &name, const QString &caption,
                          int widthTwips, int heightTwips)
@@ -58,9 +80,10 @@
     // Smaller than 6 points would be harder to read than text cut short.
     constexpr qreal Smallest = 6.0;
     QFont font = label->font();
-    const QRect room = label->contentsRect();
-    while (font.pointSizeF() - 0.25 >= Smallest
-           && QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height())
+    while (font.pointSizeF() - 0.25 >= Smallest && overflows(label, font))
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
+    // Text that is still cut short can be read whole in the tool tip.
+    if (overflows(label, font))
+        label->setToolTip(wrappingToolTip(label));
 }
